The damaged-file tests look mainly at the result text of a failed load and hardly at what the readers hand back. Both readers promise to keep the items read before the error, but no check here covers that, and for sound libraries the returned data is ignored altogether.

When a file is cut short, or a huge size is written into it, the items that lie before the damage should be shown to survive unchanged, for pictures and sounds. Sound data returned from any damaged file should also never exceed the file's own size. Otherwise a reader could lose good items unnoticed.

The comments on ReadPictureLibrary and ReadWaveLibrary say that out keeps the items read before the error. That is a promise about data, while the damage tests here are mostly about the returned string. Load builds a local library, calls the reader and returns the text, so the tests that call it have no items to look at.

The picture branch of Load does inspect its items: the pixel count must equal width times height. That check says nothing about whether items are missing, because a loop over zero items passes. The sound branch is weaker still. It declares a WaveLibraryData, passes it to ReadWaveLibrary and returns the result at once, so nothing in the data is ever examined.

Two wrong readers show the gap. Suppose a reader empties out.items when it fails and then returns "Stream read error". With the present lines a cut file passes, since the result is not empty and is a known error. Suppose instead that a sound reader resizes samples to a claimed 0x00FFFFFF, which is 16777215 bytes, and only then fails. The present sound branch lets that pass too, although the comment in ClaimedSizesBeyondTheFile says that such values must fail without allocating beyond the file.

For the second case I put the check in Load, next to the pixel check. It adds up format.size() and samples.size() over the sound items and expects the sum to be no larger than bytes.size(). Both vectors are copies of bytes from the file, so this holds for any input, whether or not the load succeeds. The 16777215-byte example then fails, because the test files are far smaller. Since the check sits in Load, each test that loads a sound library through it gets the bound without further work.

For the first case I need a rule that does not depend on how the reader is written. The rule I choose is this: if the first intact bytes of a damaged file are those of the original, the damaged file must give at least as many items as those bytes give alone. A reader that goes through the stream in order behaves the same up to the first changed byte, so damage further on cannot take an item away.

The alternative is to work out the byte offset at which each item ends and to derive the expected count from it. That would tie the tests to the exact layout that the writer produces, and it would need a second parser here. Reading the intact prefix with the same reader gives the count without any knowledge of the layout.

The last item in the prefix needs care. A reader may append an item when it starts or when it ends, and the comment on the readers does not settle which. So the last item that the prefix gives may be half read, and I only compare the ones before it. With two items from the prefix, the condition i + 1 < before.items.size() compares index 0 and leaves index 1 alone. With zero or one item it compares nothing, and only the counts are checked.

The comparison is written once as a template over the library type, which is deduced from the reader passed in. A small function picks ReadPictureLibrary or ReadWaveLibrary from the same pictures flag that Load takes. The template needs ExpectSame for sound items as well, so I add an overload beside the picture one. The field checks in the sound round trip are exactly what that overload has to do, so the round trip calls it and still compares the same six fields.

In the truncation test the damaged file is the cut itself, so the two counts are equal by construction. What is gained there is that the cut gives no more items than the whole file, and that the finished ones match the original. In ClaimedSizesBeyondTheFile the count matters more: the four bytes at offset at are overwritten, so the first at bytes are intact and the items they give must still be present after the damage.

There is one way in which this could check very little. If a reader compares the size in the resource header with the bytes available before it reads anything, every cut file gives no items and the comparison is empty. I do not know that either reader does this, but the tests should not depend on it. So I also want a file whose header is right and whose content breaks off.

ComponentStreamWriter makes that easy, because Finish fills in the header's size from whatever has been written. The new builder writes the header, the signature, the root and the List property, then the complete items, then the start of one more item, and stops there. The reader has to get past the finished items before it runs out of bytes. The result must be an error, and I check it with IsLoadResult instead of one exact text, since I only infer that it is "Stream read error".

For pictures that file holds a 4 x 3 and a 5 x 2 pattern, so 12 and 10 pixels, both named "kept". The test wants two or three items and compares the name, the dimensions and the pixels of the first two. The reader that empties its items gives a count of 0 and fails the ASSERT_GE. For sounds I write two items without any properties and check only the count, because the comparison of sound contents is already made in the cut and claimed-size tests.

I leave the rounds in FlippedBytesNeverCrash without the item comparison. They change up to four places each, so the comparison would need the smallest changed offset, and the claimed-size test already covers damage at nearly every position in a regular way. Those rounds do get the new bound on sound data, since they call Load.

The cost is three extra reads for each cut and each overwritten value. The files are small, so I accept that and do not cache the whole library or the prefix counts, which would add state to the tests. A failure would be hard to place without context, so the comparison adds a trace with the number of intact bytes and the size of the original. The existing expectations on the result text stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <span>
 
 #include "engine/stream_builders.h"
 
@@ -70,6 +71,16 @@
     EXPECT_EQ(a.picture.pixels, b.picture.pixels);
 }
 
+// Compares every stored field of two sound items, format and samples included.
+void ExpectSame(const WaveItemData& a, const WaveItemData& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.looped, b.looped);
+    EXPECT_EQ(a.maxPlayingCount, b.maxPlayingCount);
+    EXPECT_EQ(a.hasWave, b.hasWave);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.samples, b.samples);
+}
+
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
@@ -103,14 +114,7 @@
     WaveLibraryData back;
     ASSERT_EQ(ReadWaveLibrary(bytes, back), "");
     ASSERT_EQ(back.items.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.items[i].name, lib.items[i].name);
-        EXPECT_EQ(back.items[i].looped, lib.items[i].looped);
-        EXPECT_EQ(back.items[i].maxPlayingCount, lib.items[i].maxPlayingCount);
-        EXPECT_EQ(back.items[i].hasWave, lib.items[i].hasWave);
-        EXPECT_EQ(back.items[i].format, lib.items[i].format);
-        EXPECT_EQ(back.items[i].samples, lib.items[i].samples);
-    }
+    for (std::size_t i = 0; i < 2; ++i) ExpectSame(lib.items[i], back.items[i]);
     // Writing the library that was read back reproduces the original bytes.
     EXPECT_EQ(WriteWaveLibrary(back), bytes);
 }
@@ -184,7 +188,8 @@
 }
 
 // Whatever the result, every item read must hold exactly width x height pixels, with a negative
-// side counting as zero.
+// side counting as zero. The formats and samples of all sounds read are copied out of the file, so
+// together they can never be larger than it.
 std::string Load(const std::vector<std::uint8_t>& bytes, bool pictures) {
     if (pictures) {
         PictureLibraryData data;
@@ -197,7 +202,63 @@
         return result;
     }
     WaveLibraryData data;
-    return ReadWaveLibrary(bytes, data);
+    const std::string result = ReadWaveLibrary(bytes, data);
+    std::size_t held = 0;
+    for (const auto& item : data.items) held += item.format.size() + item.samples.size();
+    EXPECT_LE(held, bytes.size());
+    return result;
+}
+
+// Compares the items of a damaged file with those of the original, given that the first intact
+// bytes of both are the same. Whatever items these bytes give alone, the damaged file must give
+// too. The last of them may be half read, so only the ones before it must equal the original's.
+template <typename Library>
+void ExpectIntactItemsOf(std::string (*read)(std::span<const std::uint8_t>, Library&),
+                         const std::vector<std::uint8_t>& original,
+                         const std::vector<std::uint8_t>& damaged, std::size_t intact) {
+    SCOPED_TRACE("first " + std::to_string(intact) + " of " + std::to_string(original.size()) +
+                 " bytes intact");
+    Library whole;
+    ASSERT_EQ(read(original, whole), "");
+    Library before;
+    read(std::span(original).first(intact), before);
+    Library kept;
+    read(damaged, kept);
+    ASSERT_LE(before.items.size(), whole.items.size());
+    ASSERT_GE(kept.items.size(), before.items.size());
+    for (std::size_t i = 0; i + 1 < before.items.size(); ++i) {
+        ExpectSame(whole.items[i], kept.items[i]);
+    }
+}
+
+// The same for either kind of library.
+void ExpectIntactItems(const std::vector<std::uint8_t>& original,
+                       const std::vector<std::uint8_t>& damaged, std::size_t intact,
+                       bool pictures) {
+    if (pictures) {
+        ExpectIntactItemsOf(ReadPictureLibrary, original, damaged, intact);
+    } else {
+        ExpectIntactItemsOf(ReadWaveLibrary, original, damaged, intact);
+    }
+}
+
+// A library that breaks off at the start of one more item after the complete ones. Finish fills in
+// the resource header's size, so the header agrees with the bytes that are there.
+std::vector<std::uint8_t> UnfinishedLibrary(const char* className,
+                                            const std::vector<WriteFn>& complete) {
+    ComponentStreamWriter w;
+    w.ResourceHeader("LIB");
+    w.Signature();
+    w.RootHeader(className, "Lib");
+    w.Property("List");
+    w.CollectionBegin();
+    for (const auto& item : complete) {
+        w.ItemBegin();
+        item(w);
+        w.End();
+    }
+    w.ItemBegin();
+    return w.Finish();
 }
 
 TEST(DamagedFiles, EveryTruncationEndsInAnError) {
@@ -211,6 +272,7 @@
             // with a known error.
             const std::vector<std::uint8_t> cut(original.begin(), original.begin() + n);
             const std::string result = Load(cut, pictures);
+            ExpectIntactItems(original, cut, n, pictures);
             // Nothing but the whole file is complete: the last byte ends the root.
             EXPECT_FALSE(result.empty()) << "file " << f << " cut at " << n;
             EXPECT_TRUE(IsLoadResult(result)) << "file " << f << " cut at " << n << ": " << result;
@@ -251,6 +313,43 @@
     }
 }
 
+TEST(DamagedFiles, ItemsBeforeAnUnfinishedOneAreKept) {
+    const std::vector<Picture> sources = {Pattern(4, 3, 1), Pattern(5, 2, 2)};
+    std::vector<WriteFn> writers;
+    for (const Picture& source : sources) {
+        writers.push_back([&source](ComponentStreamWriter& w) {
+            w.Property("Name");
+            w.String("kept");
+            w.Property("Picture.Data");
+            w.Binary(PictureBlock("TDIB", EncodeDib24(source)));
+        });
+    }
+    PictureLibraryData pictures;
+    const std::string pictureResult =
+        ReadPictureLibrary(UnfinishedLibrary("TPictureCollectionComponent", writers), pictures);
+    EXPECT_FALSE(pictureResult.empty());
+    EXPECT_TRUE(IsLoadResult(pictureResult)) << pictureResult;
+    // The unfinished item itself may be kept or not.
+    ASSERT_GE(pictures.items.size(), 2u);
+    EXPECT_LE(pictures.items.size(), 3u);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(pictures.items[i].name, "kept");
+        EXPECT_EQ(pictures.items[i].picture.width, sources[i].width);
+        EXPECT_EQ(pictures.items[i].picture.height, sources[i].height);
+        EXPECT_EQ(pictures.items[i].picture.pixels, sources[i].pixels);
+    }
+
+    // Two sounds without any properties; only their number matters here.
+    const std::vector<WriteFn> bare(2, [](ComponentStreamWriter&) {});
+    WaveLibraryData sounds;
+    const std::string soundResult =
+        ReadWaveLibrary(UnfinishedLibrary("TWaveCollectionComponent", bare), sounds);
+    EXPECT_FALSE(soundResult.empty());
+    EXPECT_TRUE(IsLoadResult(soundResult)) << soundResult;
+    EXPECT_GE(sounds.items.size(), 2u);
+    EXPECT_LE(sounds.items.size(), 3u);
+}
+
 TEST(DamagedFiles, ClaimedSizesBeyondTheFile) {
     // Every uint32 position of each file set to a huge value: lengths, counts and sizes that
     // run past the end must fail without reading or allocating beyond the file.
@@ -263,6 +362,8 @@
                 for (int i = 0; i < 4; ++i)
                     damaged[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
                 const std::string result = Load(damaged, f != 1);
+                // The bytes before the overwritten ones are intact, and so are their items.
+                ExpectIntactItems(originals[f], damaged, at, f != 1);
                 EXPECT_TRUE(IsLoadResult(result)) << "file " << f << " at " << at << ": " << result;
             }
         }
